The player ID list fuzzer reads a list and converts it back to bytes, but never saves one. Have it save the text it just read, so that a wrongly accepted or refused list, a damaged file or a falsely reported ID change stops the run.

The target currently compares `player_id_list_bytes(read.text, bytes)` with `bytes` when `breaks_alike(bytes)` holds, and that comparison happens purely in memory. The `PlayerIdListSave` that follows is filled by hand from `lines.ids` and the split lines of `read.text`, so its `added` and `removed` say nothing about what a real save reports. `save_player_id_list` is the function that replaces the operator's file, and it makes promises that random bytes can test: a text with a bad line is refused and the file stays as it was, and the IDs gained and lost are counted against the old file.

I save `read.text` back to `list_path()`, because the expected outcome is then known without a second model of the list. The file has already been read without error, so the save should fail exactly when `problem` has a value. When it succeeds, `added`, `removed` and `conflicts` must all be empty, since the text and the file hold the same IDs. I use the overload that takes a plain text and leave the one that takes a `PlayerIdListEdit` alone: merging has rules of its own, and its expected results would need much more code here.

The byte comparison needs care with line breaks. For `# a\r\n# b\n` the breaks differ, so a successful save may write different bytes; there I only require that the file reads back as the same text. When the breaks are alike, or when the save is refused, the file on disk must still equal `bytes`. The `QFile` lives in its own block, so it is closed before the next input overwrites the file.

Take `abc\n`, whose first line is too short to be an ID. Today it passes the in-memory comparison and no save is tried; with the new checks the save must return an error and leave `abc\n` on disk. `# note\r\n` must save without error, report no change of IDs and keep its CR LF. Each input that reads without error now costs an extra save attempt and some extra reads, so the target probably runs slower, which I accept for covering the function that replaces the file. The comment at the top lists what the target verifies, so it has to mention the save too.

@@ -2,8 +2,9 @@
 // whitelist). Nothing crashes; a file that reads gives the text the editor
 // shows, whose lines are all good or name the first bad one; every ID handed
 // out is one; a file whose lines all end the same way is written back, read
-// and unchanged, byte for byte; the commands made of a change hold nothing
-// but a player ID after their name.
+// and unchanged, byte for byte; saving the text as read is refused just when
+// a line is bad, and otherwise neither adds nor removes an ID; the commands
+// made of a change hold nothing but a player ID after their name.
 
 #include <QByteArray>
 #include <QFile>
@@ -63,6 +64,18 @@
 
     if (breaks_alike(bytes)) check(player_id_list_bytes(read.text, bytes) == bytes);
 
+    // Saved as it was read: a bad line is refused and the file stays; good
+    // lines read back the same, and no ID comes or goes.
+    const PlayerIdListSave same = save_player_id_list(list_path(), read.text);
+    check(same.error.has_value() == problem.has_value());
+    if (!same.error) check(same.added.isEmpty() && same.removed.isEmpty() && same.conflicts.isEmpty());
+    check(read_player_id_list(list_path()).text == read.text);
+    if (same.error || breaks_alike(bytes)) {
+        QFile file(list_path());
+        check(file.open(QIODevice::ReadOnly));
+        check(file.readAll() == bytes);
+    }
+
     PlayerIdListSave change;
     change.added = lines.ids;
     change.removed = read.text.split(u'\n');
